The overlay's fast walk puts every ray longer than one pixel through the same general arithmetic. A straight or diagonal ray still pays for a division and fractional positions, although its samples lie evenly spaced in the fields. A slanted ray carries a fraction on both axes, although one axis moves by exactly one pixel per sample. This code runs about sixteen thousand times a frame, so please have the fast walk do just the arithmetic that each kind of ray needs. The light state and lit mask of each pixel must stay identical to today's.

Today `trace_fast` handles any ray with a length `n` above 1 in one way. It divides to get the minor step, builds `stepX` and `stepY` from the major and minor steps, and keeps `rayX` and `rayY` as positions with `OVERLAY_RAY_FRAC_BITS` fraction bits. Each sample then costs two shifts, a multiplication by `SCREEN_WIDTH` and an addition to get the field index. The comment above the function says it is called sixteen thousand times a frame, so arithmetic that a ray does not need is worth removing here.

The code already knows that some rays are simpler. It sets `needed` to 1 when `minorD` is 0 or when its magnitude equals `n`, which means the ray is straight or diagonal, and to 2 otherwise. That knowledge only changes how many agreeing samples settle the ray and whether the early test for the settled case is tried. The division has already happened by then, and the loop still rebuilds the index from two fractional coordinates.

For a straight or diagonal ray, the index moves by the same amount at each sample. The amount is the sign of `dx` plus the sign of `dy` times `SCREEN_WIDTH`. Take the pixel (100, 50) with the light at (110, 60). Here `dx` and `dy` are both 10, `n` is 10 and `pos` is 16100. The present code divides 10 shifted left by 22 bits by 10 and gets 4194304, which is exactly `OVERLAY_RAY_ONE`. The first sample is therefore row 51, column 101, which is index 16421. The new code adds 321 to 16100 and reaches the same 16421 without a division or a shift, and the next sample is another 321 further on.

So I give these rays a small loop of their own, `even_ray_result`, which takes the starting index, the fixed step and the length. Because one agreeing sample is enough, it needs no agreement counter. If a sample's state equals the previous one, that state is the result, and otherwise the sample becomes the new previous state.

The order of the checks inside that loop matters. The present loop compares the state first and looks at the obstacle map only afterwards, so an agreeing sample on an obstacle returns the agreed state and not necessarily `OVERLAY_LIGHT_SHADOW`. I keep that order. Testing the obstacle first would look harmless, but it would change the result whenever a blocked pixel carries the same state as the sample before it and that state is not `OVERLAY_LIGHT_SHADOW`.

A slanted ray still needs the division, but only for its minor axis. The major position starts at a half pixel and moves by a whole `OVERLAY_RAY_ONE`, so its fraction never changes and shifting it gives the same answer as counting pixels. I therefore keep the major coordinate as its share of the field index, in `major`. It advances by 1 or -1 when the ray runs along x, and by plus or minus `SCREEN_WIDTH` when it runs along y. The minor coordinate stays fractional in `minor`, and `minorStride` is the index distance of one minor pixel.

As an example, take the pixel (100, 50) and the light at (104, 48). Then `n` is 4, `minorD` is -2 and `minorStep` is -2097152, which is half a pixel upwards. Today the first sample has a row position of exactly 50.0 and a column of 101, so the index is 16101. The second has a row position of 49.5 and a column of 102, which gives 15782. In the new form `major` is 101 and then 102, while `minor` shifts down to 50 and then 49. With a `minorStride` of 320 the indices are again 16101 and 15782.

That example also shows why I do not simplify further and work with the unsigned magnitude and a signed stride. Half a pixel of movement downwards rounds to the next row, while half a pixel upwards stays on the present row, because the shift rounds down. Mirroring the magnitude would put the first sample above on row 49 and change the result of some rays. The signed `minorStep` has to stay.

I also considered keeping `minor` relative to the starting pixel, so that the index would be an offset from `pos`. That would make it negative for rays going up or left, and the result of shifting a negative value to the right is left to the implementation before C++20. The absolute coordinate stays between the pixel and the light, both asserted to be on the screen, so it is never negative. Its range is also no larger than that of `rayX` and `rayY` today.

The early test for the settled case stays for slanted rays, and its condition shrinks to `n >= 3`, since each ray that gets there needs two agreeing samples. The limit of 3 still matters. A slanted ray of length 2 has one sample between the pixel and the light, so two agreeing samples cannot occur. Such a ray ends as `OVERLAY_LIGHT_SHADOW` if that sample is an obstacle, and as `OVERLAY_LIGHT_LIT` otherwise, as it does now.

With two walking loops, I do not want both of them to write the fields. At present each exit calls `overlay_set_result` with the same three leading arguments and then returns. I let `ray_result` return the light state, and `trace_fast` records it in one place. The result is still stored before `trace_fast` returns, so a later ray reads the same states as it does today.

The short cases do not change. A pixel that is itself an obstacle is in shadow before any ray is set up, and a pixel at or next to the light is lit when `n` is at most 1. The light's own pixel is never sampled for a longer ray, because both loops stop before `n`.

`trace_fast` keeps its parameters, so `overlay_trace_fast` calls it as before. I know that the overlay picks up this walk through `overlay_fast_forms`, and that the tests call `overlay_trace_fast` for single pixels. Neither has to change. The opening comment and the one on the reciprocal table do change, since the division now belongs to slanted rays.

A test should compare the fast trace with `overlay_trace` from the same starting fields, checking both the light state and the lit mask. It should cover the eight straight and diagonal directions, and slanted rays in each direction with the light both above and below. Lengths 2 and 3 deserve explicit cases, as does a slope of one half, where the rounding falls exactly on a pixel boundary. An obstacle whose state agrees with the previous sample would pin down the order of the checks. The existing twin test probably reaches many of these already, but that still has to be checked.

@@ -1,5 +1,7 @@
-// The fast form of the logo overlay's walk: the same rays as overlay.cpp's plain walk, with the
-// division taken by a reciprocal, the settled case tested at once, and the draws listed first.
+// The fast form of the logo overlay's walk: the same rays as overlay.cpp's plain walk, with
+// straight and diagonal rays stepped through the fields by one fixed offset, the division of the
+// slanted ones taken by a reciprocal and their settled case tested at once, and the draws listed
+// first.
 // Every result identical to the plain form's; overlay_fast_forms at the end hands it over. It
 // holds no vector code, so every machine has it.
 #include <cassert>
@@ -8,7 +10,7 @@
 #include "fx2d/overlay_local.h"
 #include "res/random.h"
 
-// floor(2^32 / n) for every ray length, so the fast walk divides by a multiply.
+// floor(2^32 / n) for every ray length, so the division of a slanted ray is a multiply.
 struct RayReciprocals {
     uint64_t of[SCREEN_WIDTH];
 };
@@ -41,76 +43,91 @@
     return {overlay_obstacle_map(), overlay_light_state(), overlay_lit_mask()};
 }
 
-// Inlined into the fast walk, which calls it sixteen thousand times a frame.
-static inline void trace_fast(const Fields& f, int32_t x, int32_t y, int32_t lightX,
-                              int32_t lightY) {
+// -1, 0 or 1.
+static constexpr int32_t sign_of(int32_t v) { return (v > 0) - (v < 0); }
+
+// The walk of a straight or diagonal ray of length n from the open pixel pos: its samples lie
+// one fixed step apart in the fields, and one that agrees with the sample before it is enough.
+static inline uint8_t even_ray_result(const Fields& f, int32_t pos, int32_t step, int32_t n) {
+    uint8_t previous = f.state[pos];
+    for (int32_t i = 1; i < n; ++i) {
+        pos += step;
+        const uint8_t s = f.state[pos];
+        if (s == previous)
+            return s;
+        // Only after the comparison: an agreeing sample decides even on an obstacle.
+        if (f.obstacles[pos])
+            return OVERLAY_LIGHT_SHADOW;
+        previous = s;
+    }
+    return OVERLAY_LIGHT_LIT;
+}
+
+// The light state that the ray of pixel (x, y) finds; the caller records it.
+static inline uint8_t ray_result(const Fields& f, int32_t x, int32_t y, int32_t lightX,
+                                 int32_t lightY) {
     assert(x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT);
     assert(lightX >= 0 && lightX < SCREEN_WIDTH && lightY >= 0 && lightY < SCREEN_HEIGHT);
     const int32_t pos = y * SCREEN_WIDTH + x;
     // The first sample is the pixel itself: it can only set the run's start, then block.
     int32_t previous = f.state[pos];
-    if (f.obstacles[pos]) {
-        overlay_set_result(f.state, f.lit, pos, OVERLAY_LIGHT_SHADOW);
-        return;
-    }
+    if (f.obstacles[pos])
+        return OVERLAY_LIGHT_SHADOW;
     const int32_t dx = lightX - x, dy = lightY - y;
     const int32_t adx = std::abs(dx), ady = std::abs(dy);
     const bool alongX = adx >= ady;
     const int32_t n = alongX ? adx : ady;
-    if (n <= 1) {
-        // the light's own pixel or its neighbour: one sample
-        overlay_set_result(f.state, f.lit, pos, OVERLAY_LIGHT_LIT);
-        return;
-    }
-    // The major step is a whole pixel; only the minor one needs a division. It is 0 or a
-    // whole pixel exactly when the ray is straight or diagonal, and only then is one
-    // agreeing sample enough.
+    if (n <= 1)
+        return OVERLAY_LIGHT_LIT;  // the light's own pixel or its neighbour: one sample
     const int32_t minorD = alongX ? dy : dx;
+    if (minorD == 0 || std::abs(minorD) == n)
+        return even_ray_result(f, pos, sign_of(dy) * SCREEN_WIDTH + sign_of(dx), n);
+    // A slanted ray, settled by two agreeing samples in a row. Its major coordinate moves a
+    // whole pixel per sample and is kept as its share of the field index; only the minor one
+    // carries a fraction and needs a division.
     const int32_t minorMagnitude = divide_by_length(std::abs(minorD) << OVERLAY_RAY_FRAC_BITS, n);
     const int32_t minorStep = minorD < 0 ? -minorMagnitude : minorMagnitude;
-    const int32_t majorStep = (alongX ? dx : dy) < 0 ? -OVERLAY_RAY_ONE : OVERLAY_RAY_ONE;
-    const int32_t stepX = alongX ? majorStep : minorStep;
-    const int32_t stepY = alongX ? minorStep : majorStep;
-    const int32_t needed = (minorD == 0 || std::abs(minorD) == n) ? 1 : 2;
-    // Positions carry the half pixel, so the nearest pixel is a plain shift.
-    int32_t rayX = x * OVERLAY_RAY_ONE + OVERLAY_RAY_HALF + stepX;
-    int32_t rayY = y * OVERLAY_RAY_ONE + OVERLAY_RAY_HALF + stepY;
-    const int32_t idx1 =
-        (rayY >> OVERLAY_RAY_FRAC_BITS) * SCREEN_WIDTH + (rayX >> OVERLAY_RAY_FRAC_BITS);
-    if (needed == 2 && n >= 3) {
+    const int32_t majorStep = alongX ? sign_of(dx) : sign_of(dy) * SCREEN_WIDTH;
+    const int32_t minorStride = alongX ? SCREEN_WIDTH : 1;
+    int32_t major = (alongX ? x : y * SCREEN_WIDTH) + majorStep;
+    // The minor position carries the half pixel, so the nearest pixel is a plain shift.
+    int32_t minor = (alongX ? y : x) * OVERLAY_RAY_ONE + OVERLAY_RAY_HALF + minorStep;
+    const int32_t idx1 = major + (minor >> OVERLAY_RAY_FRAC_BITS) * minorStride;
+    if (n >= 3) {
         // The settled case in one test instead of a chain of unpredictable branches: the
         // next two samples agree with the pixel's own result and the first is open, so the
         // cache decides at the third sample.
-        const int32_t idx2 = ((rayY + stepY) >> OVERLAY_RAY_FRAC_BITS) * SCREEN_WIDTH +
-                             ((rayX + stepX) >> OVERLAY_RAY_FRAC_BITS);
+        const int32_t idx2 =
+            major + majorStep + ((minor + minorStep) >> OVERLAY_RAY_FRAC_BITS) * minorStride;
         if ((f.state[idx1] == previous) & (f.state[idx2] == previous) &
             (f.obstacles[idx1] == 0)) {
-            overlay_set_result(f.state, f.lit, pos, uint8_t(previous));
-            return;
+            return uint8_t(previous);
         }
     }
     int32_t agree = 0;
     for (int32_t i = 1; i < n; ++i) {
-        const int32_t idx =
-            (rayY >> OVERLAY_RAY_FRAC_BITS) * SCREEN_WIDTH + (rayX >> OVERLAY_RAY_FRAC_BITS);
+        const int32_t idx = major + (minor >> OVERLAY_RAY_FRAC_BITS) * minorStride;
         const int32_t s = f.state[idx];
         if (s == previous) {
-            if (++agree >= needed) {
-                overlay_set_result(f.state, f.lit, pos, uint8_t(previous));
-                return;
-            }
+            if (++agree == 2)
+                return uint8_t(previous);
         } else {
             previous = s;
             agree = 0;
         }
-        if (f.obstacles[idx]) {
-            overlay_set_result(f.state, f.lit, pos, OVERLAY_LIGHT_SHADOW);
-            return;
-        }
-        rayX += stepX;
-        rayY += stepY;
+        if (f.obstacles[idx])
+            return OVERLAY_LIGHT_SHADOW;
+        major += majorStep;
+        minor += minorStep;
     }
-    overlay_set_result(f.state, f.lit, pos, OVERLAY_LIGHT_LIT);
+    return OVERLAY_LIGHT_LIT;
+}
+
+// Inlined into the fast walk, which calls it sixteen thousand times a frame.
+static inline void trace_fast(const Fields& f, int32_t x, int32_t y, int32_t lightX,
+                              int32_t lightY) {
+    overlay_set_result(f.state, f.lit, y * SCREEN_WIDTH + x,
+                       ray_result(f, x, y, lightX, lightY));
 }
 
 void overlay_trace_fast(int32_t x, int32_t y, int32_t lightX, int32_t lightY) {
